A window that is taller or wider than its screen is centred so that its top left corner falls outside the screen, and the caption bar can end up out of reach of the mouse. A dialog kept between uses reappears wherever it was left, even if that monitor has since been unplugged or its resolution lowered. Centred windows should stay inside the area free of panels, or start at its top left corner where they are too large. A reopened dialog whose caption can no longer be grabbed should come back into view with the smallest move. Dialogs within reach must stay put.

PlaceAtScreenCentre takes the screen's full geometry, subtracts the window's outer size and halves the difference. That is right while the window is smaller than the screen. Once it is larger, the difference turns negative and the corner lands above or to the left of the screen. On most desktops the caption bar is the handle for moving a window, so losing the top edge is much worse than losing the bottom one.

Take a screen of 1024 by 600 at the origin with a 40 pixel panel at the bottom, and a hidden window of 700 by 700. The present arithmetic gives x = 162 and y = -50, so the top 50 pixels are cut off, and the caption goes with them unless the window manager steps in. I want x = 162 and y = 0 here: still centred where there is room, and starting at the top edge where there is not.

ShowDialogForward has a related gap. It centres the dialog only while placed is false, and after that it just shows and raises it. Nothing asks whether the old position still exists. PedalDialog and SegnoCodaDialog both keep a placed_ member for this call, so their positions probably outlive a change of monitors within one session. Suppose a 400 by 300 dialog is left at (2500, 200) on a second monitor to the right, and then only a 1920 by 1080 screen remains, again with 40 pixels of panel at the bottom. Unless Qt or the window manager moves it, the dialog is shown at (2500, 200), where nobody can see it.

Both cases need the same calculation: given an area, a corner and an outer size, find the nearest corner that keeps the frame inside. KeptInside does this per axis, first limiting against the right or bottom edge and then against the left or top edge. The order matters, because for an oversized frame the two limits contradict each other, and the one applied last wins. That one has to be the top left, where the caption starts. For the stranded dialog it yields x = 1520 and y = 200, so the height the user chose survives.

Resetting placed and centring again would be simpler for the second case, but it throws away more of the user's choice than necessary. Clamping on every reopening would be wrong too, since people deliberately push a dialog partly over the edge to see what lies beneath it. So I first test whether the caption can still be grabbed, and move the dialog only when it cannot.

The test looks at a strip 24 pixels high along the top of the frame and asks whether some screen's available area shows at least 48 by 12 pixels of it. A frame narrower than 48 pixels only has to show its whole width. I use a fixed strip rather than the measured caption height, because that measurement is 0 when no caption is drawn. Accepting half the strip also tolerates a frame that a window manager lets hang a few pixels over the top edge. Every screen is checked, so a dialog sitting properly on a second monitor is left alone.

For the limits I use availableGeometry, because a caption underneath a panel is as useless as one off the screen. The centre itself is still computed from the full geometry, so a window that fits in the free area at its centred position lands exactly where it does now. One visible difference remains for nearly full-height windows: on a 1920 by 1080 screen with that 40 pixel panel, a window 1020 high now starts at y = 30 and will start at y = 20, clear of the panel.

The correction happens before dialog->show(), just as the first placement does, so a hidden dialog does not appear in one place and then jump. It also applies when the dialog is already visible and is merely brought forward, which suits someone who has lost it. If there is no screen at all, BringIntoReach does nothing, matching the early return in PlaceAtScreenCentre.

Tests should pin down that an oversized window is placed at the available area's top left, that a small one keeps its exact centre, and that a dialog left well inside the screen does not move on reopening. One more should move a placed dialog far to the right of all screens, call ShowDialogForward, and expect its frame back inside the available area at the same height. Since the signatures stay as they are, the callers need no change.

@@ -1,9 +1,13 @@
 // Window-system differences: maximising where no window manager does it, raising where the
-// platform can, the caption bar measured from the window manager's frame.
+// platform can, the caption bar measured from the window manager's frame, windows kept where the
+// user can take hold of them.
 #include "window/WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +25,41 @@
     const QRect avail = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     return std::abs(frame.width() - avail.width()) <= 16 && std::abs(frame.height() - avail.height()) <= 16;
+}
+
+// The part of a frame's top strip that must show for the mouse to take hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The corner nearest to the given one that keeps a frame of this size inside the area. A frame
+// larger than the area starts at the area's top left, so that its caption bar shows.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& outer)
+{
+    const int x = std::min(corner.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Whether enough of the frame's top strip lies in the available area of some screen. Half the
+// strip's height will do: a window manager may let a frame hang a little over the edge.
+bool CaptionInReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// Moves a window whose caption bar is out of reach back onto its screen, no further than needed.
+void BringIntoReach(QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    const QRect frame = window->frameGeometry();
+    if (!screen || CaptionInReach(frame))
+        return;
+    window->move(KeptInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
 }
 
 }   // namespace
@@ -65,7 +104,9 @@
         return;
     const QRect area = screen->geometry();
     const QSize outer = window->isVisible() ? window->frameGeometry().size() : window->size();
-    window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    window->move(KeptInside(screen->availableGeometry(), centred, outer));
 }
 
 void ShowDialogForward(QWidget* dialog, bool& placed)
@@ -73,6 +114,9 @@
     if (!placed) {
         PlaceAtScreenCentre(dialog);
         placed = true;
+    } else {
+        // The screen it was left on may have gone or shrunk since.
+        BringIntoReach(dialog);
     }
     dialog->show();
     RaiseAndActivate(dialog);
